Two rows of the host resize test, 700 x 394 and 1920 x 1080, expect the size the editor already has, so they pass even if the editor ignores the request. Every requested size should be checked so that an ignored request fails the test.

HostSizeRequestsSnapToTheThreeSizes sends all its requests to one editor, so each row starts from whatever size the previous row left. The row before 700 x 394 leaves the editor at 864 x 486, which is also the result the 700 row expects. The row before 1920 x 1080 leaves it at 1348 x 758, again the expected result. If the editor dropped either request, getWidth, getHeight and the stored editor_width would all still hold the expected values. These two rows therefore cannot tell a correct snap from no reaction at all.

The cause is that the starting size is an accident of row order. Reordering the table would repair these two rows, but the next inserted row could bring the problem back unnoticed. A new editor per row would not help either: it would probably always open at 1080 x 608, and then the 865 and 1080 rows would expect the size they start from. I prefer to make the start explicit and run each request from each of the three sizes in kSizes. Every expected result is one of those sizes, so for each row two of the three starts differ from it. The third start keeps the case the present comment cares about, where 700 must return to 864 from 864.

For the request 700 x 394, the present loop starts only at 864, and an ignored request leaves 864, which passes. With explicit starts, the same ignored request leaves 1080 in one pass and 1348 in another, and both fail against 864. For 1920 x 1080, the starts at 864 and 1080 expose an ignored request in the same way. The editor_width check gains as well, because moving to a different start should store that other width first.

The start itself has to be asserted, both width and height. Otherwise an editor that never moves could make a start meaningless without saying so. An ASSERT suits this, since the checks after a wrong start prove little. The failure trace should name the starting width next to the requested one, because each request now runs three times. This relies on snapping depending on the requested size alone and not on the current one, which is what the table already implies by giving one result per request. The expected values in the table stay as they are.

@@ -164,17 +164,26 @@
     // the height still fits the middle size, so the width decides.
     const Case cases[] = { { 1200, 675, 1348, 758 }, { 865, 487, 1080, 608 },  { 864, 486, 864, 486 },   { 700, 394, 864, 486 },
                            { 1080, 608, 1080, 608 }, { 1081, 608, 1348, 758 }, { 1920, 1080, 1348, 758 } };
-    // One editor serves all rows, so each request starts from the size the previous row left. The
-    // 700 row, for example, must return to 864 from 864.
+    // One editor serves all rows, and each request is made from each of the three sizes. From the
+    // expected size alone an ignored request would pass too; the other two starts rule that out.
+    // The 700 row, for example, must reach 864 from 1080 and 1348 and return to it from 864.
     EditorHarness harness;
     auto& editor = harness.Open();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.requestedWidth);
-        editor.setSize (c.requestedWidth, c.requestedHeight);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_EQ (static_cast<int> (harness.processor->valueTreeState.state.getProperty ("editor_width")), c.width);
+        for (const auto& start : kSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << start.width);
+            editor.setSize (start.width, start.height);
+            ASSERT_EQ (editor.getWidth(), start.width);
+            ASSERT_EQ (editor.getHeight(), start.height);
+
+            editor.setSize (c.requestedWidth, c.requestedHeight);
+            EXPECT_EQ (editor.getWidth(), c.width);
+            EXPECT_EQ (editor.getHeight(), c.height);
+            EXPECT_EQ (static_cast<int> (harness.processor->valueTreeState.state.getProperty ("editor_width")), c.width);
+        }
     }
 }
 
